The model quirk tests prove less than their names promise. Routed deliveries and status reports are checked only for their leading service centre, so a wrong sender, text, recipient or status behind it passes, and the way the two PDU lines are awaited depends on how the output is chunked. Stored PDUs are not compared with the profile. The slow text-mode send is tested only with its quirk on, and the combined storage only with it off. The tests should check the PDU contents, read them reliably, and show both sides of these differences, including where status reports end up.

The routed PDU test sets `AT+CNMI=2,2,0,1,0`, sends a message to the device's own number with a status report requested, and compares the first 16 hex digits of the +CMT and +CDS lines with `kSca`. That is the whole check. A delivery with the wrong originator, a garbled text, or a report carrying another reference or a failure status passes as long as the service centre in front of it is right. The TPDU behind the service centre deserves a look too.

The way the test collects those lines is also weak. It calls `SendToSelf` with the marker `+CDS: ` and then reads a second time to pick up the rest of the report. `TPtyClient::ReadUntil` appends whole chunks, returns everything it has collected and empties its buffer. If the complete report arrives in the same chunk as its header, the first read already returns it, and the second read has nothing left to wait for.

Take a chunk that ends in `+CDS: 25`, a CRLF, the PDU and another CRLF. The first read returns all of it. The second read starts from an empty buffer and runs until its default timeout of 3000 ms, for each model where this happens. The test still passes, but it spends that time waiting for bytes it already holds.

The opposite split is worse. If the first chunk stops right after `+CDS: ` and the next one is only `25` and a CRLF, the predicate `b.find("\r\n", 2)` finds the CRLF at index 2 and the second read ends before the PDU has arrived. `LineAfter` then returns an empty string and the comparison with `kSca` fails, although the device is correct. One read whose predicate knows which lines it needs removes both problems.

`LineAfter` is the natural base for that predicate, but today it does not tell a complete line from a partial one. Without a CRLF after the header, `text.find` returns npos, and adding 2 wraps around to offset 1. For the text CRLF plus `+CDS: 2`, the function therefore returns a newline followed by `+CDS: 2`, which is not empty. Once `LineAfter` returns an empty string until the line has both its ends, an empty result means that the line is still on its way, and the predicate only has to ask that for each header.

I could instead pass a longer marker to `SendToSelf`, but no fixed text marks the end of a PDU line, because the time stamps inside it vary. Overloading `SendToSelf` with a list of headers is awkward too, since a braced pair of string literals can also be taken for a `std::string` built from two pointers. Splitting the function is cleaner: `SubmitToSelf` sends the message and leaves the reply unread, and `SendToSelf` keeps its signature and its result for the tests that wait for a single marker.

For the contents I use the parsers that `sim/tpdu.h` already declares. `ParseHex` turns the digits after the service centre into octets, and `ParseDeliver` and `ParseStatusReport` split them into fields. A comparison with a full hex string would have to mask the time stamps, and its failure message would not say which field is wrong.

The expected values follow from the submit itself. `SubmitTpdu` addresses `+491701234567`, which is also the default `ownNumber` in `TDeviceSettings`, so this number is the originator of the delivery and the recipient of the report. The text is `quirk`. The report belongs to the first send of a fresh device, so its reference is 0, as the other first sends answer `+CMGS: 0`. Its status is 0x00, because the default `reportStatuses` holds that one value.

The two checking helpers return void, so they can use `ASSERT_EQ` on the service centre before they cut it off. If the line is empty, the helper stops there instead of calling `substr` beyond the end of the string. Since the assertion no longer sits in the loop, a `SCOPED_TRACE` with the model and the collected text keeps the context that the present messages print.

The comment above the routed test says that the rule also holds for models whose stored PDUs go without the service centre, but nothing in the test reads a stored PDU. I add that contrast in the same loop, on a second port of the same model. An injected message from `+4930123` is read back with `AT+CMGR=1`, and its PDU line has to start with `kSca` and the TPDU when `pduHasSca` is set, or directly with the TPDU when it is not. The TPDU starts with the first octet 0x04 and the encoded sender, for which `EncodeAddressField` serves. I search for this start after a CRLF and do not use `LineAfter`, because I would rather not depend on how the lines of a stored record are framed.

The status report test checks the wording of +CDS and, with the quirk on, the record in slot 2, but not how many messages are kept. With the quirk on, the delivery and the report both occupy slots, so `StoredCount("SM")` has to be 2. With `kQuirkStoredStatusReports` off, the count has to be 1, since the report is routed and only the delivery is kept. That half now waits for the complete PDU line and decodes it as well, while the check for the length 25 stays.

The test of the slow text-mode send shows only the slow side. It would pass even if switching `kQuirkSlowTextSend` off had no effect. I add a second port with the quirk off, which runs the same text-mode send with an `AT` queued behind the body. Its answer has to be complete within 2000 ms, the same span in which the quirky device stays silent. With the quirk on, a read of that length returns an empty string; with it off, the read returns `+CMGS: 0` and two OK results. The new port takes the model from `Profile().shortName`, so both halves run the same model.

The combined storage test has the opposite gap: it covers only the device with `kQuirkCombinedStorage` switched off, which announces `"SM",1`. With the quirk on, the same injected message has to be announced in `"MT"`. I compare only the 14 characters up to and including the comma after the storage name. The index in a combined storage probably depends on how the device numbers the two storages together, and this test has no reason to fix that number.

What the tests should pin down is therefore the contents of routed PDUs, the start of stored ones, the number of messages kept, and the difference that each of these two switches makes. The added waiting is small: 100 ms per model for the injected message to be stored, against the 3000 ms that a redundant second read can cost today. The simulator itself needs no change, and the new expectations rest on its documented defaults.

@@ -1,12 +1,16 @@
 /*
  * Exercises model-specific quirks of the simulator. Most tests run the quirky model first and then
  * the same model with that quirk switched off through TDeviceSettings::quirksOff, built by
- * WithoutQuirks. SendToSelf builds a PDU-mode submit with SubmitTpdu. It adds an empty
- * service-centre field when the profile's PDUs carry one, then reads the reply up to a chosen
- * marker. LineAfter pulls the hex PDU line from a routed indication so its leading digits can be
- * compared with kSca.
+ * WithoutQuirks. SubmitToSelf sends a PDU-mode submit made by SubmitTpdu, with an empty
+ * service-centre field in front when the profile's PDUs carry one. SendToSelf does the same, then
+ * reads the reply up to a chosen marker. LineAfter pulls the hex PDU line from a routed indication
+ * once the line is complete. ExpectDeliveryToSelf and ExpectReportToSelf compare its leading
+ * digits with kSca and decode the TPDU behind them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sim/tpdu.h"
 #include "tests/sim/sim_test_support.h"
@@ -29,8 +33,8 @@
     return ToHex(BuildSubmit(submit));
 }
 
-// Sends a submit to the device's own number in PDU mode; the reply up to `until`.
-std::string SendToSelf(TSimulatedPort& port, bool reportRequest, const std::string& until)
+// Sends a submit to the device's own number in PDU mode and leaves the reply unread.
+void SubmitToSelf(TSimulatedPort& port, bool reportRequest)
 {
     const std::string tpdu = SubmitTpdu(reportRequest);
     // The "00" prefix is added only when the profile's sent PDUs carry a service-centre field.
@@ -40,19 +44,31 @@
     EXPECT_EQ(port.client.Command("AT+CMGS=" + std::to_string(tpdu.size() / 2)), "\r\n> ");
     // The 0x1A byte ends the PDU body after the prompt.
     port.client.Write(pdu + "\x1A");
+}
+
+// Sends a submit to the device's own number in PDU mode; the reply up to `until`.
+std::string SendToSelf(TSimulatedPort& port, bool reportRequest, const std::string& until)
+{
+    SubmitToSelf(port, reportRequest);
     return port.client.ReadUntilText(until);
 }
 
 // The hexadecimal line after `header` in `text`.
 std::string LineAfter(const std::string& text, const std::string& header)
 {
-    // Returns "" when the header is absent; otherwise returns the line after the CRLF that follows
-    // the header.
+    // Returns "" when the header is absent or the line after it has not ended yet; otherwise
+    // returns the line after the CRLF that follows the header.
     const size_t at = text.find(header);
     if (at == std::string::npos)
         return "";
-    const size_t start = text.find("\r\n", at) + 2;
-    return text.substr(start, text.find("\r\n", start) - start);
+    const size_t headerEnd = text.find("\r\n", at);
+    if (headerEnd == std::string::npos)
+        return "";
+    const size_t start = headerEnd + 2;
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos)
+        return "";
+    return text.substr(start, end - start);
 }
 
 // The PIN defaults to empty, for tests that never enter one.
@@ -62,6 +78,41 @@
     settings.quirksOff = quirks;
     settings.pin = pin;
     return settings;
+}
+
+// Reads until a complete line has followed each of `headers`, so that LineAfter finds them all.
+std::string ReadLinesAfter(TPtyClient& client, const std::vector<std::string>& headers)
+{
+    return client.ReadUntil([&headers](const std::string& b) {
+        for (const std::string& header : headers) {
+            if (LineAfter(b, header).empty())
+                return false;
+        }
+        return true;
+    });
+}
+
+// `pdu` is the routed delivery of a SubmitToSelf: service centre, own number, the sent text.
+void ExpectDeliveryToSelf(const std::string& pdu)
+{
+    ASSERT_EQ(pdu.substr(0, kSca.size()), kSca);
+    std::string tpdu;
+    ASSERT_TRUE(ParseHex(pdu.substr(kSca.size()), tpdu)) << pdu;
+    const TDeliver deliver = ParseDeliver(tpdu);
+    EXPECT_EQ(deliver.originator.Text(), TDeviceSettings().ownNumber);
+    EXPECT_EQ(DecodeText(deliver.ud, deliver.dcs, false), "quirk");
+}
+
+// `pdu` is the routed status report of a device's first SubmitToSelf, whose reference is 0.
+void ExpectReportToSelf(const std::string& pdu)
+{
+    ASSERT_EQ(pdu.substr(0, kSca.size()), kSca);
+    std::string tpdu;
+    ASSERT_TRUE(ParseHex(pdu.substr(kSca.size()), tpdu)) << pdu;
+    const TStatusReport report = ParseStatusReport(tpdu);
+    EXPECT_EQ(report.recipient.Text(), TDeviceSettings().ownNumber);
+    EXPECT_EQ(report.reference, 0);
+    EXPECT_EQ(report.status, 0x00);   // delivered
 }
 
 }  // namespace
@@ -75,15 +126,27 @@
         TSimulatedPort port(model);
         // Asks for deliveries and status reports to be routed to the client instead of stored.
         ASSERT_EQ(port.client.Command("AT+CNMI=2,2,0,1,0"), kOk) << model;
-        const std::string routed = SendToSelf(port, true, "+CDS: ");
-        // The first read stops at the +CDS header, and the buffer is emptied between reads. This
-        // second read collects more of the report so LineAfter can find its PDU line.
-        const std::string all = routed + port.client.ReadUntil([](const std::string& b) {
-            return b.find("\r\n", 2) != std::string::npos;
-        });
-        // The delivery header has an empty alpha field, hence the ", " right after the colon.
-        EXPECT_EQ(LineAfter(all, "+CMT: ,").substr(0, 16), kSca) << model << all;
-        EXPECT_EQ(LineAfter(all, "+CDS: ").substr(0, 16), kSca) << model << all;
+        SubmitToSelf(port, true);
+        // One read waits for both PDU lines. A read returns all that has arrived and empties the
+        // buffer, so a second read could wait for a line that the first has already returned.
+        // The delivery header has an empty alpha field, hence the comma after the colon.
+        const std::string all = ReadLinesAfter(port.client, {"+CMT: ,", "+CDS: "});
+        SCOPED_TRACE(std::string(model) + all);
+        ExpectDeliveryToSelf(LineAfter(all, "+CMT: ,"));
+        ExpectReportToSelf(LineAfter(all, "+CDS: "));
+
+        // A stored delivery leads with the service centre only when the profile says so.
+        TSimulatedPort storing(model);
+        storing.simulator.InjectSms("+4930123", "one");
+        storing.client.ReadFor(100);   // leaves time to store it
+        const std::string record = storing.client.Command("AT+CMGR=1");
+        // The TPDU opens with its first octet and the sender's address.
+        const std::string tpduStart =
+            ToHex(std::string(1, static_cast<char>(kMtiDeliver | kMoreMessagesAbsent))
+                  + EncodeAddressField(TAddress::FromText("+4930123")));
+        const std::string pduStart =
+            storing.simulator.Profile().pduHasSca ? kSca + tpduStart : tpduStart;
+        EXPECT_NE(record.find("\r\n" + pduStart), std::string::npos) << record;
     }
 }
 
@@ -98,13 +161,18 @@
     EXPECT_NE(reply.find("\r\n+CDS: \"SM\",2\r\n"), std::string::npos) << reply;
     // Slot 2 holds the report: a record of length 25.
     EXPECT_EQ(port.client.Command("AT+CMGR=2").substr(0, 16), "\r\n+CMGR: 0,,25\r\n");
+    EXPECT_EQ(port.simulator.StoredCount("SM"), 2);
 
     TSimulatedPort standard("T260", WithoutQuirks(kQuirkStoredStatusReports));
     ASSERT_EQ(standard.client.Command("AT+CNMI=2,1,0,1,0"), kOk);
     // With the quirk off, the same CNMI setting routes the report, and +CDS carries its length
     // instead of a slot.
-    const std::string routed = SendToSelf(standard, true, "\r\n+CDS: 25\r\n");
+    SubmitToSelf(standard, true);
+    const std::string routed = ReadLinesAfter(standard.client, {"+CDS: "});
     EXPECT_NE(routed.find("\r\n+CDS: 25\r\n"), std::string::npos) << routed;
+    ExpectReportToSelf(LineAfter(routed, "+CDS: "));
+    // Only the delivery takes a slot.
+    EXPECT_EQ(standard.simulator.StoredCount("SM"), 1);
 }
 
 TEST(ModelQuirks, WavecomAnswersThePinQueryWithoutAFinalResult)
@@ -172,6 +240,13 @@
     // In PDU mode the send answers within SendToSelf's default 3 s. The reference counts on from
     // the text-mode send, giving 1.
     EXPECT_EQ(SendToSelf(port, false, kOk), Framed("+CMGS: 1") + kOk);
+
+    TSimulatedPort standard(port.simulator.Profile().shortName, WithoutQuirks(kQuirkSlowTextSend));
+    EXPECT_EQ(standard.client.Command("AT+CMGF=1"), kOk);
+    EXPECT_EQ(standard.client.Command("AT+CMGS=\"+4930123\""), "\r\n> ");
+    standard.client.Write("slow\x1A" "AT\r");
+    // With the quirk off, both answers arrive within the time the slow device stays silent.
+    EXPECT_EQ(standard.client.ReadUntilText(kOk + kOk, 2000), Framed("+CMGS: 0") + kOk + kOk);
 }
 
 TEST(ModelQuirks, ZTextWithholdsTheOkOfASend)
@@ -192,6 +267,13 @@
     EXPECT_EQ(standard.client.Command("AT+CNMI=2,1,0,0,0"), kOk);
     standard.simulator.InjectSms("+4930123", "plain");
     EXPECT_EQ(standard.client.ReadUntilText("\"SM\",1\r\n"), "\r\n+CMTI: \"SM\",1\r\n");
+
+    // The same model as it comes names the combined storage for the same message. The index within
+    // that storage is left open here.
+    TSimulatedPort port(standard.simulator.Profile().shortName);
+    EXPECT_EQ(port.client.Command("AT+CNMI=2,1,0,0,0"), kOk);
+    port.simulator.InjectSms("+4930123", "plain");
+    EXPECT_EQ(port.client.ReadUntilText("\"MT\",").substr(0, 14), "\r\n+CMTI: \"MT\",");
 }
 
 TEST(ModelQuirks, ClientAtAnotherRateGetsGarbage)
